Running a report gives the user no sign that anything is happening. The session clone, the report's block and the style sheet can all take time, and the window just looks frozen until the preview opens. A report in a format we cannot preview is worse: the whole block runs first, and only then does the user learn that the format is not supported.

Please show the hourglass while a report is being produced and have it gone once the preview or an error appears. An unsupported format should be refused, with today's message, before any database work starts.

`RunReport` does all its work synchronously: it clones the session, executes the block, reads `ResultatBuffer` back into `result`, applies the style sheet and calls `ShowReportResult`. It never asks for an hourglass itself, so for a report over many objects the user probably sees a window that does not respond and an ordinary cursor. The entry "(alle)" is the likely worst case, because the id list then covers every row.

The second half of the problem is where the format is tested. The comparison of `GetFormatName()` with "XHTML" stands after the block's output has been read into `result`. Yet the answer depends only on the action's format, which is known before `CloneConnection` is called. The user therefore waits for a result that is then thrown away. Adding an hourglass alone would make this look even odder, since it would suggest that a preview is on its way. Both points concern the same wait, so I handle them together.

For the hourglass, the core unit already offers `TZylWaitManager::Wait()`, which returns a counted `IZylWait` reference and shows the hourglass while that reference lives. I prefer this to setting an override cursor by hand. A local reference is released by stack unwinding, so `RunReport` still needs no try block and still catches nothing. Errors reach the application's error box from the event loop, after `RunReport` has unwound, so this hold is gone before the box appears. I include `foundation/ZylWait.h` directly because the function now uses its names itself.

The hold must not last for the whole function. The print preview is modal, so `ShowReportResult` returns only when the user closes it, and an hourglass over a preview waiting for input would be wrong. I therefore keep the reference in a non-const local called `wait` and call `wait.reset()` just before `ShowReportResult(text)`. A nested scope would also work, but `text` would have to be declared outside it and most of the body indented. One explicit release with a comment states the reason more clearly.

The format check moves up to just after the assertions, ahead of both the hourglass and the clone. The assertions keep their place, so a broken action is still reported as the same bug as before. The condition and the message stay identical, and so does the exception type. The local `format` moves along with the check and still serves the style sheet step further down. The comment above the function describes a fixed order of steps, so it has to name the check first and mention the hourglass.

Take an action whose format name is "PDF". Under the present lines a session is cloned and the block executed, and then the exception is raised with a text containing "formatet: PDF er ennå ikke støttet". Under the new lines the same exception with the same text is raised before `CloneConnection` is reached, and no hourglass is requested. One difference follows for a report whose block would also fail: with an unsupported format the caller now gets the format error instead of the database error. That is reasonable, since correcting the block would not have made the format previewable.

Now take the format name "xhtml" with an empty style sheet name. The comparison ignores case, so the format passes in both versions, and `text` is simply `result`. The preview receives the same text as today; the only difference is that the hourglass shows from before the clone until `wait.reset()`. With a style sheet name set, the hold also covers `ApplyStylesheetForReport`. If that call raises, the unwinding releases the hold in the same way.

A test should run an action with an unsupported format against services that count clones, and expect the current message and a count of zero. Another should look at the override cursor while the preview is open and after a block that raises, and find in both cases that the run has left no hourglass behind. A lower-case "xhtml" format that still reaches the preview would pin the comparison where it now stands.

@@ -4,6 +4,7 @@
 
 #include "foundation/ZYL_Basis.h"
 #include "foundation/ZYL_Errors.h"
+#include "foundation/ZylWait.h"
 #include "platform/Query.h"
 #include "schema/F_HTMLPrint.h"
 #include "schema/ZYL_MetaDataTable.h"
@@ -93,9 +94,10 @@
     return ids;
 }
 
-// Runs in a fixed order: clone the session, replace the placeholders, collect the object ids,
-// execute the block, read its buffer back, apply the style sheet and show the preview. Nothing is
-// caught here, so a failure in any step ends the run and goes to the caller.
+// Runs in a fixed order: check the format, clone the session, replace the placeholders, collect
+// the object ids, execute the block, read its buffer back, apply the style sheet and show the
+// preview. The hourglass shows from the clone until the preview opens. Nothing is caught here, so
+// a failure in any step ends the run and goes to the caller.
 void RunReport(TZylReportAction* action)
 {
     ZYL_ASSERT(action);
@@ -104,6 +106,18 @@
     ZYL_ASSERT(report->GetTable());
     ZYL_ASSERT(action->DBServices());
     ZYL_ASSERT(action->ObjectsSource());
+    const zyl::Ref<IZylReportFormat> format = action->Format();
+    // Only XHTML can be previewed, the name compared without regard to case. Any other format is
+    // refused here, before the user waits for a result that could not be shown.
+    if (format->GetFormatName().compare(QLatin1String("XHTML"), Qt::CaseInsensitive) != 0)
+        throw platform::Exception(
+            QStringLiteral("Rapportsystemet er ikke ferdig i denne versjonen av applikasjonen, formatet: ")
+            + format->GetFormatName()
+            + QStringLiteral(" er ennå ikke støttet. Muligens hjelper det å oppgradere til nyere versjon av "
+                             "applikasjonen."));
+    // Released before the preview below, or by the unwinding when a step fails, so that neither
+    // the preview nor the error box comes up under the hourglass.
+    zyl::Ref<IZylWait> wait = TZylWaitManager::Wait();
     // A session of its own for every run, released when the run ends; it reads what the
     // database holds committed, not the window's pending changes.
     const zyl::Ref<IZylDBServices> session = action->DBServices()->CloneConnection();
@@ -137,18 +151,12 @@
     const QString result =
         query.getVariable(QStringLiteral("ResultatObjekt")).toMap().value(QStringLiteral("ResultatBuffer")).toString();
 
-    const zyl::Ref<IZylReportFormat> format = action->Format();
-    // The format name is compared without regard to case, and only XHTML goes on to the preview.
-    if (format->GetFormatName().compare(QLatin1String("XHTML"), Qt::CaseInsensitive) != 0)
-        throw platform::Exception(
-            QStringLiteral("Rapportsystemet er ikke ferdig i denne versjonen av applikasjonen, formatet: ")
-            + format->GetFormatName()
-            + QStringLiteral(" er ennå ikke støttet. Muligens hjelper det å oppgradere til nyere versjon av "
-                             "applikasjonen."));
     // A format without a style sheet shows the block's output as it is.
     const QString text = format->GetStylesheetName().isEmpty()
                              ? result
                              : ApplyStylesheetForReport(result, format->GetStylesheetName());
+    // The preview is modal and waits for the user, so the work ends here.
+    wait.reset();
     ShowReportResult(text);
 }
 
